A number that is written correctly but is too large, such as `2147483648` or `$100000000`, is rejected with "is not a valid integer value", the same text that a stray letter gets. Whoever typed it goes looking for a wrong character that is not there.

Please give numbers that do not fit a message of their own. It should say that the value is out of range and name the limit that applies: highest, lowest or hexadecimal. Text with a wrong character, or with no digits, keeps today's message. The exception type and the accepted values stay as they are.

`parseStandardInteger` builds its failures through a single lambda, `fail`, which always says that the quoted text "is not a valid integer value". Three conditions lead there: no digits after the sign or prefix, a digit that is not below `base`, and a `value` that has passed `limit`. The first two are faults in how the number is written. The third is different, because every character read so far was good and the number is simply too big.

That matters because the text of a `ConversionError` is meant to be shown by callers. The TCP input reads its port with this function, and the serial input sends its begin and end markers through `CharCodesToText`, so the person reading the message is probably someone filling in a setting. For `2147483648` they are told that the value is not an integer, which is plainly untrue, and nothing tells them what would be accepted.

The function already knows everything a better message needs. `base`, `negative` and `limit` are all settled before the first digit is read. I therefore add a helper, `outOfRange`, that takes those three with the text and picks one of three endings. Taking the number from `limit` rather than typing it into the message means the text cannot drift from the check. The old lambda keeps its wording but becomes `malformed`, since `fail` would no longer describe which of the two failures it stands for.

Throwing the new message at the spot where the limit is checked today would be the smallest step, but it would be wrong for mixed input. With `99999999999x` the running value passes 2147483647 at the tenth digit, before the loop reaches the `x`. An immediate range error would tell the user to pick a smaller number, and only the next attempt would reveal the letter. So I let the loop finish its scan, remember in `tooLarge` that the limit was passed, and throw the range error after the last character. A bad character found on the way still wins, and that input keeps the message it has now.

Scanning on must not bring back the overflow that the check after every digit prevents. Once `tooLarge` is set, no further digit goes into `value`. The largest it can become is one step past the hexadecimal limit, roughly sixteen times `0xFFFFFFFF`, which `qint64` holds easily. A very long run of digits is then read to its end, but only compared against `base`.

Some concrete inputs show the difference. `2147483648` now gives "'2147483648' is not a valid integer value"; with the new lines it gives "'2147483648' is out of range: the highest integer value is 2147483647". `-2147483649` names the lowest value, -2147483648, because `limit` is one larger for negative decimal text and the helper puts the sign back. `$100000000` reaches 4294967296 at its ninth digit, one more than allowed, and the message ends in "hexadecimal digits go up to $FFFFFFFF".

Hexadecimal needs its own wording because its limit applies to the digits and not to the signed result. `$FFFFFFFF` is accepted and gives -1, so quoting the decimal maximum there would contradict what the function does. A minus sign does not change that limit either, so `-$100000000` gets the same hexadecimal ending. I pass both values to a single `arg` call, so the quoted text is never searched again for a placeholder.

The exception type is unchanged, so code that catches `ConversionError` keeps working, and the tests that expect it for `2147483648` and `$100000000` still hold. The comparison with `limit` is the same too, so no number changes sides. Tests should pin the three new texts, the accepted neighbours `2147483647`, `-2147483648` and `$FFFFFFFF`, and the old text for `99999999999x` and for a bare `$`. It still has to be checked whether anything compares the old wording for a number that is too large, since that is the one thing a caller can notice.

@@ -2,7 +2,8 @@
  * Converts marker notation into text. "+" and line breaks separate elements, and each element is
  * trimmed of blanks and control characters. Elements starting with "#" or "$" become one UTF-16
  * code unit through parseStandardInteger. Any other element is copied as text. A malformed number
- * throws ConversionError.
+ * throws ConversionError, and so does a well-formed number that is out of range, with a message
+ * that names the limit.
  */
 #include "core/scale/CharCodesToText.h"
 
@@ -41,11 +42,29 @@
     return 99;
 }
 
+// For text whose digits are all good but whose number does not fit. The limit is the one that the
+// digits were checked against, without the sign.
+ConversionError outOfRange(QStringView text, int base, bool negative, qint64 limit)
+{
+    // The hexadecimal limit is on the digits, so a sign does not change it.
+    if (base == 16) {
+        return ConversionError(QStringLiteral("'%1' is out of range: hexadecimal digits go up to $%2")
+                                   .arg(text, QString::number(limit, 16).toUpper()));
+    }
+    if (negative) {
+        return ConversionError(QStringLiteral("'%1' is out of range: the lowest integer value is %2")
+                                   .arg(text, QString::number(-limit)));
+    }
+    return ConversionError(QStringLiteral("'%1' is out of range: the highest integer value is %2")
+                               .arg(text, QString::number(limit)));
+}
+
 } // namespace
 
 int parseStandardInteger(QStringView text)
 {
-    const auto fail = [text]() {
+    // For a wrong character or missing digits; a number that does not fit goes to outOfRange.
+    const auto malformed = [text]() {
         return ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     };
     qsizetype i = 0;
@@ -67,20 +86,25 @@
     }
     // Empty text, or a sign or prefix with no digits after it, throws.
     if (i == text.size())
-        throw fail();
+        throw malformed();
     // Hexadecimal text may fill all 32 bits (as $FFFFFFFF); decimal text must fit a signed int.
     const qint64 limit = base == 16 ? 0xFFFFFFFFLL : qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
+        // A wrong character makes the text malformed, even after digits that pass the limit.
         if (digit >= base)
-            throw fail();
-        value = value * base + digit;
-        // Checking after every digit keeps value well inside qint64. Decimal allows 2147483647, or
-        // 2147483648 when negative.
-        if (value > limit)
-            throw fail();
+            throw malformed();
+        // Checking after every digit, and adding none once the limit is passed, keeps value well
+        // inside qint64. Decimal allows 2147483647, or 2147483648 when negative.
+        if (!tooLarge) {
+            value = value * base + digit;
+            tooLarge = value > limit;
+        }
     }
+    if (tooLarge)
+        throw outOfRange(text, base, negative, limit);
     // The 32-bit pattern is kept: $FFFFFFFF gives -1, and -2147483648 stays itself.
     return static_cast<int>(static_cast<quint32>(negative ? -value : value));
 }
